The folder file tests check UTF-16 with only two well-formed files, and in both the path stands on the first line without quotes. Blank lines before the path, blanks and quotes around it, empty quotes, a blank file and characters outside the Basic Multilingual Plane should be checked in both byte orders too, because an editor may well save the file as UTF-16.

The table has two well-formed UTF-16 rows. "UTF-16LE" holds "pe ç" followed by CR LF, and "UTF-16BE" holds two Hangul syllables with no line end at all. Both have the path at the very start, unquoted, with nothing before it. The row that combines a byte-order mark with a blank line, leading blanks and quotes is UTF-8 only. So a reader that decodes UTF-16 correctly but then searches for the line differently in that branch would pass both UTF-16 rows. The two broken inputs, a cut-off unit and an unpaired surrogate, are there, but no row has a proper surrogate pair that must be accepted.

The contract in folder_file.h makes no such distinction. The folder is the first line that is not blank, without the blanks and one pair of double quotes around it, whether the bytes are UTF-8 or UTF-16 after its mark. I can therefore take the expected values from that contract: blank lines before the path, blanks and quotes around it, a line of empty quotes that counts as blank, and a file with blank lines only. Each of them appears once per byte order, since the two orders may take different paths through the decoder.

Writing these rows as the existing ones are written, with a zero after each ASCII character and an explicit length, would be hard to read and easy to miscount. I prefer two small helpers, Utf16LE and Utf16BE, which take a std::u16string_view, write the byte-order mark and then split each unit into two bytes. Two named functions read better in a row than one function with a bool for the byte order. The existing literal rows stay as they are, so the well-formed and the broken forms are still checked against bytes written by hand, independently of the helpers.

Take the text of two double quotes, CR LF, then C:\mine. In little-endian form it starts FF FE 22 00 22 00 0D 00 0A 00 43 00, and the row expects C:\mine. Today no UTF-16 row has a first line that must be skipped. For the surrogate pair I use U+1F3A8, which is the units D83C DFA8. After the mark and the three characters C:\ its little-endian bytes are 3C D8 A8 DF and its big-endian bytes D8 3C DF A8. Both rows expect the same UTF-8 path, whereas the existing surrogate row only shows that a lone D800 gives no folder.

The ASCII units also matter because half of their bytes are zero. A U+0000 in the text means no folder at all, so the rows that expect a path also fail if a zero byte is mistaken for that character. The blank-only rows expect std::nullopt. Nothing outside the tests has to change, and <string_view> already provides the view type for the helpers.

@@ -28,6 +28,26 @@
   return text;
 }
 
+// The text as an editor saves it in UTF-16, after its byte-order mark: the
+// low byte of each unit first, or the high one.
+std::string Utf16LE(std::u16string_view text) {
+  std::string bytes = "\xFF\xFE";
+  for (const char16_t unit : text) {
+    bytes += static_cast<char>(unit & 0xFF);
+    bytes += static_cast<char>(unit >> 8);
+  }
+  return bytes;
+}
+
+std::string Utf16BE(std::u16string_view text) {
+  std::string bytes = "\xFE\xFF";
+  for (const char16_t unit : text) {
+    bytes += static_cast<char>(unit >> 8);
+    bytes += static_cast<char>(unit & 0xFF);
+  }
+  return bytes;
+}
+
 TEST(FolderFile, NamesItsFirstLineThatIsNotBlank) {
   struct Case {
     const char* name;
@@ -51,6 +71,17 @@
       {"byte-order mark then blanks", "\xEF\xBB\xBF\r\n  \"pele ação\" \r\n", "pele ação"},
       {"UTF-16LE", std::string("\xFF\xFEp\0e\0 \0\xE7\0\r\0\n\0", 14), "pe ç"},
       {"UTF-16BE", std::string("\xFE\xFF\xC2\xA4\xD0\xA8", 6), "스킨"},
+      // The line is found in UTF-16 by the same rules as in UTF-8.
+      {"UTF-16LE blank lines before", Utf16LE(u"\r\n \t\r\nC:\\mine\r\nC:\\other\r\n"), "C:\\mine"},
+      {"UTF-16BE blank lines before", Utf16BE(u"\r\n \t\r\nC:\\mine\r\nC:\\other\r\n"), "C:\\mine"},
+      {"UTF-16LE blanks and quotes", Utf16LE(u" \t\"C:\\My Skins\" \r\n"), "C:\\My Skins"},
+      {"UTF-16BE blanks and quotes", Utf16BE(u" \t\"C:\\My Skins\" \r\n"), "C:\\My Skins"},
+      {"UTF-16LE empty quotes are blank", Utf16LE(u"\"\"\r\nC:\\mine"), "C:\\mine"},
+      {"UTF-16BE empty quotes are blank", Utf16BE(u"\"\"\r\nC:\\mine"), "C:\\mine"},
+      {"UTF-16LE blank only", Utf16LE(u" \t\r\n\r\n"), std::nullopt},
+      {"UTF-16BE blank only", Utf16BE(u" \t\r\n\r\n"), std::nullopt},
+      {"UTF-16LE surrogate pair", Utf16LE(u"C:\\\U0001F3A8"), "C:\\\xF0\x9F\x8E\xA8"},
+      {"UTF-16BE surrogate pair", Utf16BE(u"C:\\\U0001F3A8"), "C:\\\xF0\x9F\x8E\xA8"},
       {"UTF-16 cut short", std::string("\xFF\xFEp\0e", 5), std::nullopt},
       {"UTF-16 unpaired surrogate", std::string("\xFF\xFE\x00\xD8p\0", 6), std::nullopt},
       // Not UTF-8: the whole file is the ANSI code page's text.
